The floor benchmark, `BM_SqliteShellJson`, is meant to time the `sqlite3` program writing the meetings as JSON. Today each timed iteration also pays for starting `/bin/sh` and having it parse a command line, so the floor reads too high, most noticeably for the smallest library. Time only `sqlite3` itself, its process start included, with the same query, discarded output and failure message. Floor figures will shift accordingly.

`BM_SqliteShellJson` builds one command string and passes it to `std::system` inside the timed loop. `std::system` does not run `sqlite3` directly. It runs `/bin/sh -c` with the string, and the shell then parses the quoting, handles the `> /dev/null` redirection and gets `sqlite3` started. That cost repeats on every iteration and has nothing to do with SQLite. It is also roughly constant, so it weighs most where `sqlite3` has the least to write, which is the smallest library size. The socket benchmark is compared with this floor, so an inflated floor makes the bridge look closer to it than it is.

The shell does only three things here: it splits the arguments, finds the program on `PATH` and redirects standard output. `posix_spawnp` covers all three with an argument array, its own `PATH` lookup and a file action that opens `/dev/null` on `STDOUT_FILENO`. Prefixing the command with `exec` would be a smaller change, but `/bin/sh` would still start and parse the line each time. I keep the argument strings outside the loop, as the command string is now. The file actions are set up per run inside the helper, because that is negligible beside starting a process and keeps their cleanup in one place.

For a library file at `/tmp/bench/x`, the present code hands the shell `sqlite3 -json '/tmp/bench/x' 'SELECT * FROM meetings ORDER BY started_at DESC' > /dev/null`. The new code gives `sqlite3` the same three arguments, `-json`, the path and the query, with no shell in between. If the folder is `/tmp/it's`, the apostrophe closes the quoted path early today and the command fails. As an array element the path arrives unchanged, so that case works too.

Failure handling has to stay equivalent. Today any nonzero result of `std::system` leads to `SkipWithError("the sqlite3 shell failed")`. The helper returns false when the spawn fails, when `waitpid` fails for a reason other than `EINTR`, and when the child is killed by a signal or exits with a nonzero code, so the same message follows. Two side effects differ. When `sqlite3` is not installed, the shell no longer prints its own "not found" line, and only the benchmark's error remains. Also, `std::system` ignores an interrupt from the keyboard in the calling process while it waits, whereas now Ctrl-C can stop the benchmark during a `sqlite3` run as well.

`std::system` and `fmt::format` lose their only uses here, so their headers give way to the POSIX ones and `<cerrno>`. A check should confirm that the benchmark completes without an error when `sqlite3` is on `PATH`, and that it reports the existing message when `sqlite3` is absent or exits with a nonzero code. Floor figures taken before and after this change should not be compared with each other, since they time different work.

@@ -10,12 +10,15 @@
 // reuse the memory of the one before as they do in the running program.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_harness.h"
@@ -68,14 +71,32 @@
 }
 BENCHMARK(BM_ListMeetingsOverSocket)->Apply(at_library_sizes);
 
+// Runs argv[0], looked up on PATH, with its standard output on /dev/null and waits for
+// it; true when it exits with 0. No /bin/sh in between, whose start would be timed too.
+bool run_to_dev_null(char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The floor: the SQLite shell writing every meeting, newest first, as JSON.
 void BM_SqliteShellJson(benchmark::State& state) {
   Library& lib = library(static_cast<int>(state.range(0)));
-  const std::string command =
-      fmt::format("sqlite3 -json '{}' 'SELECT * FROM meetings ORDER BY started_at DESC' > /dev/null",
-                  (lib.dir / kMeetingLibraryFileName).string());
+  std::string program = "sqlite3", mode = "-json";
+  std::string file = (lib.dir / kMeetingLibraryFileName).string();
+  std::string query = "SELECT * FROM meetings ORDER BY started_at DESC";
+  char* const argv[] = {program.data(), mode.data(), file.data(), query.data(), nullptr};
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+    if (!run_to_dev_null(argv)) state.SkipWithError("the sqlite3 shell failed");
 }
 BENCHMARK(BM_SqliteShellJson)->Apply(at_library_sizes);
 
